The SQLite side of the procedure benchmark assumes that SQLite walks the name index for the ordered sum, looks each name up in that index, and scans all rows to delete every tenth one. Nothing confirms this. If the collation of a query and its index drift apart, SQLite can fall back to sorting or scanning. The checksums still agree, so the comparison quietly becomes unfair. The run should stop with an error giving the statement and SQLite's actual plan when one of these three assumptions fails. The check must stay outside the measured times, and results should otherwise stay as they are.

The benchmark is meant to compare two stores doing the same work, and the opening comment says what "the same" means: one table with an index on each column, the text one ignoring letter case. The workloads then issue SQL and trust SQLite to use those indexes. The checksum shows that the answer is right, but says nothing about how SQLite reached it, and the access path decides most of the time measured.

The lookup workload is the most exposed. Its query compares name with a bound value under NOCASE, orders by rowid and takes the first match. An index on name serves that query only if the index has the same collation. If the index lost its NOCASE, SQLite would still find the same first rowid by reading rows until one matches. The records and the checksum in uniqueLookups would not change, only the seconds would, and the reported ratio would flatter our store.

Take 25 rows with distinct names. With a working index, each of the 25 lookups is one descent into a B-tree. With a table scan in rowid order, the lookup for row i stops after reading i rows, so the workload reads 325 rows in total. Today both cases give 25 records and a checksum of 325, the sum of the rowids, and nothing tells them apart. I want the first case to go through unchanged and the second to stop the run with the plan in the error message.

The other two statements rest on similar assumptions. The ordered sum is meant to walk the name index, as a loop in name order does in our store. If SQLite chose to scan the table and sort, the sum would be the same but the work would be different. The delete sets its record count to n because all rows are scanned, as the comment beside it explains. With 25 rows that count is 25 while the checksum is 2, and the count is only honest if the plan really is a scan. The update has no WHERE clause and touches all rows by definition, so it needs no such check.

SQLite can answer the question itself through EXPLAIN QUERY PLAN, which returns one row per step with a readable description in column 3. I considered INDEXED BY, which makes preparation fail if the named index cannot be used. However, it would change the timed SQL and take the choice away from the planner, and it does not distinguish a search of an index from a scan of it. Timing thresholds would be worse, because they depend on the machine. Explaining the unchanged statement leaves the workload alone and reports what the planner picks.

The text being explained must be the text being timed, otherwise the check can drift from the workload it protects. So I keep each of the three statements in one constant, together with the operation and the index I expect, and use that constant both for the check and in the workload. The constants are kWalkByName, kFindByName and kDeleteTenth, and requirePlan takes one of them. The SQL itself stays the same, character for character.

The index name alone is not enough to judge a plan. The lookup selects only rowid and filters on name, so an index on name holds everything it needs, and SQLite could scan that whole index and still mention bench_name. Therefore the plan must also start with the expected operation: SEARCH for the lookup, SCAN for the other two. A step that uses a TEMP B-TREE is refused as well, because it means SQLite is sorting or building something the index should supply. For the delete I name no index, since reading all rows by any route satisfies the assumption behind its record count.

The plan wording is meant for people, and SQLite does not promise to keep it fixed between releases. Some versions write SCAN TABLE bench and others SCAN bench, and a covering index adds the word COVERING before INDEX. I match only the leading operation, the word INDEX followed by the name, and TEMP B-TREE, all of which tolerate those variations. If a future release changes more than that, the run fails loudly with the full plan text, which is easier to deal with than a silently wrong ratio.

The checks belong after the load has committed and before the first call to timed. At that point the table is in the state the workloads start from, and no clock is running. EXPLAIN QUERY PLAN does not execute the statement, so explaining the delete removes no rows, and the bound parameter of the lookup can stay unbound. An empty table should give the same plans, because the planner has no gathered statistics to work from unless ANALYZE has run. A mismatch throws std::runtime_error, as a failing exec beside it does.

A test should pin down that a normal run still returns the same records and checksums, for instance 25 and 2 for the delete over 25 rows. To see the check fail, it is enough to drop NOCASE from the name index temporarily: the first requirePlan call should then reject the ordered walk, because the plan contains a sort. For callers, runSqlite keeps its signature and its Results, and the only visible difference is the exception when a plan is not the one the comparison assumes.

@@ -1,6 +1,7 @@
 // The same work through SQLite: one table with an index on each of the two columns (the
 // text one ignoring letter case, as ours does), each workload in one transaction with
-// prepared statements. Neither store syncs the disk.
+// prepared statements. Neither store syncs the disk. Before the clock runs, SQLite's query
+// plans are checked: a query that misses its index still gives the right checksum, only slower.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,49 @@
 namespace kl::bench::procedures {
 
 namespace {
+
+// A statement whose speed rests on how SQLite reaches the rows: its text, the operation its
+// plan must start with, and the index the plan must use (null if any route will do).
+struct PlannedSql {
+  const char* sql;
+  const char* operation;
+  const char* index;
+};
+
+constexpr PlannedSql kWalkByName = {
+    "SELECT amount FROM bench ORDER BY name COLLATE NOCASE, rowid",
+    "SCAN",
+    "bench_name",
+};
+constexpr PlannedSql kFindByName = {
+    "SELECT rowid FROM bench WHERE name = ? COLLATE NOCASE ORDER BY rowid LIMIT 1",
+    "SEARCH",
+    "bench_name",
+};
+constexpr PlannedSql kDeleteTenth = {
+    "DELETE FROM bench WHERE rowid % 10 = 0",
+    "SCAN",
+    nullptr,
+};
+
+// Throws unless SQLite plans the statement as expected. The statement itself is not run.
+void requirePlan(sqlite3* db, const PlannedSql& expected) {
+  std::string explainSql = std::string("EXPLAIN QUERY PLAN ") + expected.sql;
+  Statement explain(db, explainSql.c_str());
+  std::string plan;
+  while (explain.step() == SQLITE_ROW) {
+    if (!plan.empty()) plan += "; ";
+    // Column 3 describes one step of the plan in words.
+    plan += reinterpret_cast<const char*>(sqlite3_column_text(explain.get(), 3));
+  }
+  // The index name alone would not do: a scan of the whole index names it too.
+  bool operationFits = plan.rfind(expected.operation, 0) == 0;
+  bool indexFits =
+      expected.index == nullptr || plan.find(std::string(" INDEX ") + expected.index) != std::string::npos;
+  bool sorts = plan.find("TEMP B-TREE") != std::string::npos;
+  if (!operationFits || !indexFits || sorts)
+    throw std::runtime_error(std::string(expected.sql) + ": unexpected query plan: " + plan);
+}
 
 // The work in one transaction, timed.
 void timed(sqlite3* db, Measure& m, const std::function<void()>& work) {
@@ -56,17 +100,21 @@
     }
   }
   exec(db, "COMMIT");
+  // Checked on the loaded table, outside the measured times.
+  requirePlan(db, kWalkByName);
+  requirePlan(db, kFindByName);
+  requirePlan(db, kDeleteTenth);
   Results out;
   timed(db, out.sumInOrder, [&] {
     // Adding in name order follows the procedure's loop. Floating-point sums depend on order in
     // their last digits, which the comparison of the two stores tolerates.
-    Statement walk(db, "SELECT amount FROM bench ORDER BY name COLLATE NOCASE, rowid");
+    Statement walk(db, kWalkByName.sql);
     for (; walk.step() == SQLITE_ROW; ++out.sumInOrder.records)
       out.sumInOrder.checksum += sqlite3_column_double(walk.get(), 0);
   });
   timed(db, out.uniqueLookups, [&] {
     Statement outer(db, "SELECT name FROM bench ORDER BY rowid");
-    Statement find(db, "SELECT rowid FROM bench WHERE name = ? COLLATE NOCASE ORDER BY rowid LIMIT 1");
+    Statement find(db, kFindByName.sql);
     for (; outer.step() == SQLITE_ROW; ++out.uniqueLookups.records) {
       // The name goes from one statement to the other without a string in between. It must be
       // bound before outer steps again, because that step invalidates the column value.
@@ -86,7 +134,7 @@
   timed(db, out.deleteTenth, [&] {
     // The remainder of a rowid cannot be looked up in an index, so all rows are scanned. Hence n
     // is the record count below, while the checksum holds the rows deleted: 25 and 2 for 25 rows.
-    exec(db, "DELETE FROM bench WHERE rowid % 10 = 0");
+    exec(db, kDeleteTenth.sql);
     out.deleteTenth.checksum = sqlite3_changes(db);
   });
   out.deleteTenth.records = n;
